Rows in the table of runs can carry facts that are not their own. When the plan is cut and nothing is run, the row takes the start time and output size of whichever run came before it. After a real run, the size can include bytes written by processes the run left behind. The end time is read only after the end record is logged, which may have to wait. Each row should describe its own run as it stood when the run ended, for the worker and the drainer alike, and a cut plan's row should start and end at the moment it is recorded, with zero bytes. Otherwise the table cannot be trusted.

The clearest fault is in the worker's branch for a plan that was Cut. It calls the two-argument RecordRun with an empty TRunEnd, and that overload fills in the start and the byte count from RunTally(). The tally is reset only when a run begins, through Begin, and the cut branch never calls Begin. The tally therefore still describes the last command that really ran.

Take a run that starts at 10:00:00 and writes 4096 bytes, after which the settings file is changed so that Command is 3000 characters long. The next cycle comes at 10:01:05 and runs nothing. Under the present code its row has start 10:00:00, end 10:01:05 and 4096 bytes, with a duration of zero and words saying that nothing was run. It should have 10:01:05 for both times and 0 bytes.

The consequence is worse around midnight. A row belongs to the table of the day its run started, so a cut cycle just after midnight can land in the previous day's table because it borrowed a start from there. If no run has begun since the program started, the borrowed start has year 0, RecordRun falls back to the end time, and the row happens to be right. That makes the fault easy to overlook, because a plan that is cut from the beginning looks fine.

The second fault concerns the byte count after a real run. RunAndCapture is called with leftovers on, so once the child has ended, the reader of leftovers may go on calling a copy of the same consumer on its own thread. The consumer that Begin returns counts whatever passes through it. The worker asks the tally for the count only in RecordRun, after LogRunEnd, so bytes that arrive in between are added to the row.

For example, a command prints 100 bytes and exits, but leaves a background process that writes another 50 bytes before the worker reaches RecordRun. The row then says 150 bytes, although the run itself wrote 100. Whether this happens depends on timing, so the same command can show different sizes from one cycle to the next.

The third fault is the end time. RecordRun reads LogNow() itself, and both the worker and DrainHandedRun call it after LogRunEnd. The log's queue is bounded, and a producer waits in it when the disk is slow. If the end record waits two seconds for room, the row's end is two seconds late while its duration is still correct, so the row contradicts itself.

All three faults have the same cause: the row's facts are gathered when the row is written, from shared state, and not when the run ends. I therefore collect them in one small value, TRunFacts, holding the start, the end and the bytes. WriteRunRow takes that value and keeps the existing rules about which runs have a row. The public RecordRun overloads stay as they are declared and pass their values through it, so whoever calls them still compiles.

For the cut branch, NoRunFacts reads the clock once and uses that reading for both start and end, with 0 bytes. One reading matters here, because two readings could straddle a second or even midnight. The two-argument RecordRun does the same for any end of kind kNotRun, since the tally has nothing to say about a run that never began. The four-argument overload still honours the start and bytes it is given, because its caller states them explicitly.

For the byte count, the simple approach would be to read RunTally().Bytes() as soon as RunAndCapture returns. That narrows the window but does not close it, because the pipe is handed to the reader of leftovers before RunAndCapture returns. The runner's contract offers a firmer distinction: a run's own pieces reach the consumer on the thread that called RunAndCapture, and those of leftovers on the reader's thread. TRunCounter remembers the calling thread and counts only what arrives on it.

I considered putting that thread check into TRunTally::Begin. Its declared behaviour, however, is that what a run leaves running still counts into that run's bytes, and the program's close uses the tally when it hands a run to a drainer. Changing it would make a documented statement false for the sake of the row. A separate counter inside the worker, wrapped by the tally's consumer, leaves the tally alone.

The counter's lifetime needs care, since the reader of leftovers may keep a copy of the consumer long after the worker's loop has gone round. The count is held by a shared_ptr captured in the lambda, so nothing dangles. Only the worker's thread reads or changes the number, so it does not need to be atomic. The worker is alive whenever it counts, so no other live thread can have its id. Every piece is still passed on to the log, so leftover output is recorded as before.

In DrainHandedRun the byte count is already sound: the counting lambda goes only to FinishHandedRun, and DrainLeftovers gets the plain toLog. Only the end time is read too late there. I take the facts straight after FinishHandedRun returns, with the wall-clock start from the order, and write the row after the end record as today. A drainer that was told no start still falls back to the end time, because WriteRunRow keeps that rule.

The order of the log itself does not change: the end record still precedes the row, and its text is built from the same TRunEnd. A run that was handed over still has no row from the worker, because that check now sits in WriteRunRow. One small difference is that the clock is now read even when RunTable is off, which should cost next to nothing compared with starting a process.

A test should run a command that writes output, then let the settings become too long, and check that the cut row has equal start and end and 0 bytes. A second test should start a command that prints a known number of bytes and leaves a child writing to the pipe, and expect only the known number in the row. The late end time is harder to pin down, as it needs a log writer held back while its clock moves on, but the two-argument RecordRun can be checked directly with an end of kind kNotRun after a Begin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -200,23 +201,64 @@
   return *tally;
 }
 
-void RecordRun(const TPlan& plan, const TRunEnd& end, const platform::TDateTime& started,
-               std::uint64_t bytes) {
+namespace {
+
+// What a row of the table of runs says of its run beside how it ended. Taken
+// as the run ends: what follows may wait (the end record, for room in the
+// log's queue), and what the run left running may write on meanwhile.
+struct TRunFacts {
+  platform::TDateTime started{};  // the wall clock; year 0: not known
+  platform::TDateTime ended{};
+  std::uint64_t bytes = 0;  // of the run's own output
+};
+
+// The facts of a cycle that ran nothing: it begins and ends now, in one
+// reading of the clock, and has no output.
+TRunFacts NoRunFacts() {
+  const platform::TDateTime now = LogNow();
+  return {now, now, 0};
+}
+
+// Counts the output of one run until the run ends. The run's own pieces come
+// on the thread that runs it, those of what it left running on the reader of
+// leftovers' thread: only the first are counted.
+class TRunCounter {
+ public:
+  // Gives `consumer` counting; called on the thread that runs the command.
+  // It may be kept and called for longer than this counter lives.
+  TOutputProc Count(const TOutputProc& consumer) const {
+    return [bytes = fBytes, runner = std::this_thread::get_id(),
+            consumer](const TOutputPiece& text) {
+      if (std::this_thread::get_id() == runner) *bytes += text.bytes.size();
+      if (consumer) consumer(text);
+    };
+  }
+  // On the thread that runs the command.
+  std::uint64_t Bytes() const { return *fBytes; }
+
+ private:
+  // Touched by the running thread only, so a plain number does.
+  std::shared_ptr<std::uint64_t> fBytes = std::make_shared<std::uint64_t>(0);
+};
+
+// Appends the row of a run with these facts, where the plan and the run's
+// end call for one (see RecordRun).
+void WriteRunRow(const TPlan& plan, const TRunEnd& end, const TRunFacts& facts) {
   if (!plan.RunTable || end.kind == TRunEnd::TKind::kHandedOver) return;
   if (end.kind == TRunEnd::TKind::kNotRun && !plan.Cut) return;
   try {
     using TKind = platform::TChildEnd::TKind;
     const unsigned ansi = platform::AnsiCodePage();
     TRunRow row;
-    row.end = LogNow();
-    row.start = started.year != 0 ? started : row.end;  // a drainer told no start
+    row.end = facts.ended;
+    row.start = facts.started.year != 0 ? facts.started : row.end;  // a drainer told no start
     row.duration = end.duration;
     row.ended = platform::FromUtf16(
         plan.Cut ? std::u16string(kCutWords) : RunEndWords(end, plan.Timeout), ansi);
     const bool child = end.kind == TRunEnd::TKind::kEnded || end.kind == TRunEnd::TKind::kTimedOut;
     if (child && end.end.kind == TKind::kExitCode) row.exit = std::to_string(end.end.value);
     if (child && end.end.kind == TKind::kSignal) row.exit = platform::SignalName(end.end.value);
-    row.bytes = bytes;
+    row.bytes = facts.bytes;
     row.failed = RunFailed(end);
     AppendRunRow(LogDirectory(), row);
   } catch (...) {
@@ -224,7 +266,20 @@
   }
 }
 
+}  // namespace
+
+void RecordRun(const TPlan& plan, const TRunEnd& end, const platform::TDateTime& started,
+               std::uint64_t bytes) {
+  WriteRunRow(plan, end, TRunFacts{started, LogNow(), bytes});
+}
+
 void RecordRun(const TPlan& plan, const TRunEnd& end) {
+  // The tally is that of the last run begun: where nothing was run, its start
+  // and bytes are an earlier run's.
+  if (end.kind == TRunEnd::TKind::kNotRun) {
+    WriteRunRow(plan, end, NoRunFacts());
+    return;
+  }
   RecordRun(plan, end, RunTally().Started(), RunTally().Bytes());
 }
 
@@ -321,8 +376,10 @@
   };
   const TRunEnd end = FinishHandedRun(order.started, limit, order.plan.OutputCodePage,
                                       order.plan.StampLines, counted, order.atRunStart);
+  // Before the end record, which may wait for room in the log's queue.
+  const TRunFacts facts{order.wallStarted, LogNow(), bytes};
   if (order.plan.LogExit) LogRunEnd(end, order.plan.Timeout);
-  RecordRun(order.plan, end, order.wallStarted, bytes);
+  WriteRunRow(order.plan, end, facts);
   DrainLeftovers(limit, order.plan.OutputCodePage, order.plan.StampLines, toLog);
 }
 
@@ -463,15 +520,21 @@
       // it is only logged, so that the log shows what was read.
       if (fPlan.Cut) {
         if (fPlan.LogExit) LogEndRecord(kCutWords);
-        RecordRun(fPlan, TRunEnd{});
+        // Nothing ran: the tally still has the run before.
+        WriteRunRow(fPlan, TRunEnd{}, NoRunFacts());
       } else {
         options.timeoutMs = TimeoutMilliseconds(fPlan.Timeout);
         options.codePage = fPlan.OutputCodePage;
         options.lines = fPlan.StampLines;
-        const TRunEnd end =
-            RunAndCapture(fPlan.cmd, fPlan.Parameters, RunTally().Begin(toLog), options);
+        // The tally counts for the close; the row has a count of its own,
+        // which what the run leaves running does not reach.
+        const TRunCounter output;
+        const TRunEnd end = RunAndCapture(fPlan.cmd, fPlan.Parameters,
+                                          RunTally().Begin(output.Count(toLog)), options);
+        // Before the end record, which may wait for room in the log's queue.
+        const TRunFacts facts{RunTally().Started(), LogNow(), output.Bytes()};
         if (fPlan.LogExit) LogRunEnd(end, fPlan.Timeout);
-        RecordRun(fPlan, end);
+        WriteRunRow(fPlan, end, facts);
       }
       const platform::TClockReadings pauseStart = clocks();
       noteSleep(last, pauseStart, u" during the run");
